An RMC sentence with status A may leave out its latitude, longitude or speed. Today a blank latitude, longitude or speed overwrites the earlier value with 0, so the position jumps to zero degrees, or a "no fix" turns into a false position. A coordinate without its hemisphere letter is always taken as north or east, even when the earlier one was south or west. The header promises that fields the sentence does not give keep their earlier value. Please make RMC parsing honour that for all of these fields. Results for fields that are filled in must stay as they are.

The header states the contract of parse_gps_text plainly: fields the sentence does not give keep their earlier value. The gps_values object is passed by reference for that reason, and a new reader thread starts it with zeros. The RMC branch breaks this promise as soon as the status is A.

After the status check, parse_rmc converts both coordinates and the speed and assigns all three without asking whether the sentence contained them. An empty text is not a number, and read_float_field turns any text that is not a finite number into 0. So a blank latitude becomes 0, and that 0 is stored as if the recorder had measured it. The speed has the same problem, because a text shorter than two characters is stored as 0.0f.

Take values that hold latitude -33.85, longitude 151.2 and speed 12.5, and apply "$GPRMC,101530,A,,,,,,". At present all three become 0, which places the vehicle in the Atlantic Ocean at a standstill. With the new code each of the three reads returns its earlier argument, so the values stay at -33.85, 151.2 and 12.5.

The "no fix" case is just as misleading. A sentence whose status is not A sets both coordinates to -9. If the next sentence has status A but blank coordinates, the present code replaces -9 with 0, so a consumer sees a position where none was ever received. Keeping the earlier value leaves -9 in place until a sentence really brings a coordinate.

The hemisphere letter is a field of its own, and it can be missing too. The present code negates the latitude only when the letter is 'S' and the longitude only when it is 'W', so a blank letter means north or east. With an earlier latitude of -33.85, the fields "3351.0000" and a blank letter give about +33.85 today, which is in the other hemisphere. Under the contract the missing letter should keep its earlier meaning, so the result becomes about -33.85.

The earlier sign needs care, because -9 is both a negative number and the "no fix" mark. If I only tested for a value below zero, the first coordinate after a lost fix would turn south or west when its letter is blank. The new lies_south_or_west therefore excludes that mark, and zero is not negative either. In both of these states a missing letter still means north or east, as it does now. The price is that a true earlier coordinate of exactly -9 is read as no fix, but the existing encoding already makes the two indistinguishable.

Since -9 is now compared as well as assigned, I want one name for it. kNoFix is used in the RMC status check, in the fallback at the end of parse_gps_text and in the sign test. The value itself stays -9, so consumers that test for it see the same number.

I considered making read_float_field or degrees_from_field report a missing value instead of 0. That would mix two different conditions. The comment on read_float_field says that text which is not a finite number reads as 0, and the conversion to degrees relies on the same convention when its result overflows. A field with damaged text was given but is unreadable, and I have no reason to change what it yields. So the question whether a field was given is asked separately, in is_given, before any conversion takes place.

A field counts as left out when it has no text after its leading white space, or when that text starts with '*'. The second rule matters for a short sentence whose last field is blank, because the checksum then follows the last comma directly. A speed field holding "*6A" reads as 0 today, although it contains only the checksum, and with the new code the earlier speed is kept. Fields past the end of the sentence should arrive as empty text from field_reader, which still has to be checked in its next function, and is_given then covers them too.

Cutting the sentence at '*' before splitting it looks simpler, but it would change a result that is right today. A final speed field "5*6A" has four characters and reads as 5. Cut down to "5" it would fall under the rule for texts shorter than two characters and read as 0. Looking only at the first character after the white space leaves such fields alone.

The white-space loop moves from read_float_field into skip_space, so that the number reader and is_given agree on what counts as blank. The loop itself is the same and still uses std::isspace, so numbers with leading blanks are read as before. One further detail concerns a number with its own minus sign and a blank letter. If I simply negated it after a southern position, "-3351.0000" would come out as positive. Taking std::fabs first and then negating keeps the result south, while after a northern position the number's own sign decides, as it does now.

Each coordinate is treated on its own. When a sentence gives a latitude but no longitude, the new latitude is stored next to the earlier longitude. Updating the two only as a pair would avoid such a mixture, but it would throw away a field that the sentence does give, and the contract speaks of fields, not of positions. There is also a limit to the kept hemisphere: if the vehicle crosses the equator in the very sentence that lacks the letter, the sign is wrong until the next letter arrives. That is still far better than being wrong for every southern position.

For callers the signature stays the same, and so does the result for a sentence that fills in its coordinates, letters and speed. The media source scan hands parse_gps_text the text of a group together with a gps_values object, and I expect that object to live across groups, since only then does an earlier value exist. A call that starts from zeros also ends with the same numbers as before, because keeping 0 and storing 0 are equal. The difference appears only when earlier values are not zero.

Tests should therefore start from values that are not zero. I would pin a status A sentence with blank coordinates and speed after a real position, and the same sentence after "no fix", where both coordinates must stay at -9. A blank letter belongs after a southern latitude, after a western longitude, after "no fix" and after zeros. A last speed field with only a checksum should keep the earlier speed, while "5*6A" should still read as 5. Finally, text such as "abc" in a coordinate should still give 0, so that damaged and missing fields remain two separate cases.

@@ -10,6 +10,9 @@
 namespace zeb {
 
 namespace {
+
+// What latitude and longitude hold while the recorder has no fix.
+constexpr double kNoFix = -9;
 
 calendar_time parse_date_time(const uint8_t* bytes16) {
     calendar_time t;
@@ -70,12 +73,26 @@
     return make_time(year, month, day, hour, minute, second, ms);
 }
 
+// The field from its first character that is not white space; empty if there is none.
+std::string_view skip_space(std::string_view field) {
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())) != 0) {
+        field.remove_prefix(1);
+    }
+    return field;
+}
+
+// Whether the sentence gives this field at all. A blank field is left out, and so is one that
+// holds only the checksum, which follows the last comma directly when the last field is blank.
+// Text that is there but cannot be read still counts as given.
+bool is_given(std::string_view field) {
+    std::string_view text = skip_space(field);
+    return !text.empty() && text.front() != '*';
+}
+
 // A GPS field as a single-precision number, read like the C library would in the "C" locale
 // (independent of the process locale). Text that is not a finite number reads as 0.
 float read_float_field(std::string_view field) {
-    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())) != 0) {
-        field.remove_prefix(1);
-    }
+    field = skip_space(field);
     // from_chars takes a '-' but no '+'; one '+' is dropped, and a sign after it is no number.
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
@@ -102,6 +119,36 @@
     float d = std::trunc(v / 100.0f);
     float degrees = d + (v - 100.0f * d) / 60.0f;
     return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// Whether an earlier coordinate lies in the southern or western hemisphere. The "no fix" mark
+// is negative too but says nothing about the hemisphere.
+bool lies_south_or_west(double earlier) {
+    return earlier < 0 && earlier != kNoFix;
+}
+
+// A latitude or longitude as signed decimal degrees; negative_letter is the hemisphere letter
+// that makes it negative. Without the number the earlier coordinate stays; without the letter
+// the earlier hemisphere stays, which is north or east if there is no earlier position.
+double read_coordinate(std::string_view field, std::string_view hemisphere, char negative_letter,
+                       double earlier) {
+    if (!is_given(field)) {
+        return earlier;
+    }
+    double degrees = degrees_from_field(field);
+    if (is_given(hemisphere)) {
+        return hemisphere.front() == negative_letter ? -degrees : degrees;
+    }
+    // The number may carry a sign of its own, which must not turn the hemisphere round.
+    return lies_south_or_west(earlier) ? -std::fabs(degrees) : degrees;
+}
+
+// The speed in knots, or the earlier speed if the sentence leaves the field out.
+double read_speed(std::string_view field, double earlier) {
+    if (!is_given(field)) {
+        return earlier;
+    }
+    return field.size() < 2 ? 0.0f : read_float_field(field);
 }
 
 // Splits the text after the sentence name at commas. Each field keeps at most its limit of
@@ -129,6 +176,9 @@
     bool m_done = false;
 };
 
+// Applies the fields of an RMC sentence, given from the one after its name. Without a fix the
+// coordinates are marked as such and the speed stays; with a fix, each field that the sentence
+// leaves out keeps its earlier value.
 void parse_rmc(std::string_view rest, gps_values& values) {
     field_reader fields(rest);
     fields.next(11);  // UTC time, not used
@@ -141,21 +191,13 @@
     fields.next(10);  // track angle, not used
 
     if (status.empty() || status.front() != 'A') {
-        values.latitude = -9;
-        values.longitude = -9;
+        values.latitude = kNoFix;
+        values.longitude = kNoFix;
         return;
     }
-    float lat = degrees_from_field(latitude);
-    if (!north_south.empty() && north_south.front() == 'S') {
-        lat = -lat;
-    }
-    float lon = degrees_from_field(longitude);
-    if (!east_west.empty() && east_west.front() == 'W') {
-        lon = -lon;
-    }
-    values.latitude = lat;
-    values.longitude = lon;
-    values.speed = speed.size() < 2 ? 0.0f : read_float_field(speed);
+    values.latitude = read_coordinate(latitude, north_south, 'S', values.latitude);
+    values.longitude = read_coordinate(longitude, east_west, 'W', values.longitude);
+    values.speed = read_speed(speed, values.speed);
 }
 
 }  // namespace
@@ -260,8 +302,8 @@
         return;
     }
     if (c5 != 'A') {
-        values.latitude = -9;
-        values.longitude = -9;
+        values.latitude = kNoFix;
+        values.longitude = kNoFix;
     }
 }
 
